Some of the tour's taps go wrong when the lobby is not as expected. Opening the heroes screen throws if its home button is missing, and taps something unrelated if the button is inactive, covered by a popup or on a home screen that is not up. A ready box under a popup gets its single tap wasted, so the tour stalls. The heroes screen should still open, and the box should wait until it is uncovered.

Both problems concern a tap that gets one chance. In the heroes branch, `visited_` is already set when `Press()` is called on the `BtnHeroes` path, and nothing checks beforehand that the button can be tapped. `Press()` throws for a path that matches nothing, so the `ShowScreen("ScreenCharacter")` fallback is never reached in the case that needs it most. When the path does match, `Press()` taps the centre of the object and the events go wherever that tap lands. With a popup over the button, the popup can take the tap, and only afterwards does the false result lead to the fallback.

The box slots have the same weakness with a worse outcome. The first slot in state `Ready` sets `boxPressedIn_` to the current lobby and is then tapped. If a popup lies over the slot, the tap probably goes to the popup and no box opens. From then on the check `boxPressedIn_.get() == lobby` returns early on every call, so this lobby gets no second tap and the tour keeps waiting for a box that was never opened.

For the heroes screen, I want to press the button only when the current screen is a shown `ScreenHome` and the button exists, is active in the hierarchy and is not covered according to `CoveredByPopup()`. In any other case I go straight to `ShowScreen("ScreenCharacter")`, which is already what happens when the press misses. Catching the exception would cure only the missing button and would leave the stray taps. Waiting for the button to become reachable is also possible, but a button that is missing for good would then stall the tour, while the direct call still opens the screen. I keep the check on the result of `Press()`, because something other than a popup can still take the tap.

For the box, waiting is right, since the purpose there is to open it from its slot as a player would. `CoveredByPopup()` has to be asked before `boxPressedIn_` is assigned, so that a covered slot leaves the lobby unmarked and a later call looks again. I return instead of trying the next slot, because the first ready slot is meant to win and a popup over one slot would most likely cover the others too. The comment above the loop names only the case with no ready slot, so it has to mention the covered one as well.

Take a lobby without `BtnHeroes`: today `Press()` throws `std::invalid_argument`, and afterwards `ScreenCharacter` is shown directly. Take a ready slot under a popup that closes a few frames later: today the lobby is marked at the first attempt and the box stays shut, whereas afterwards the mark and the tap come once the popup is gone. Tests should pin down both cases, and also that an uncovered button and an uncovered ready slot are still tapped. A test with a popup over the heroes button should check that the popup receives no tap.

@@ -173,9 +173,18 @@
     if (!lobby || visited_ == picture) return;
     visited_ = picture;
     if (picture == "heroes") {
-        // From the home screen's button, as a player would.
-        if (!UISystem::Of(world_).Press("UILobby/Screens/ScreenHome/Navigation/BtnHeroes"))
-            lobby->ShowScreen("ScreenCharacter");
+        // From the home screen's button, as a player would. Press() throws for a path that names
+        // nothing, and its tap goes to whatever lies on top, so it is used only while the home
+        // screen is up and the button is there, active and under no popup. Otherwise, or when the
+        // tap misses, the screen is opened directly.
+        const char* path = "UILobby/Screens/ScreenHome/Navigation/BtnHeroes";
+        UISystem& ui = UISystem::Of(world_);
+        ScreenBase* screen = lobby->GetCurrentScreen();
+        const bool atHome = screen && screen->GetScreenType() == "ScreenHome" && screen->IsShown();
+        const GameObject* button = atHome ? ui.Find(path) : nullptr;
+        const bool reachable =
+            button && button->activeInHierarchy() && !lobby->CoveredByPopup(*button);
+        if (!reachable || !ui.Press(path)) lobby->ShowScreen("ScreenCharacter");
     } else if (picture == "shop") {
         lobby->ShowOrthographicCamera();
         lobby->ShowScreen<ScreenShop>();
@@ -232,10 +241,13 @@
     // Navigate() comes here every frame while the picture is missing; without this check the slot
     // would be tapped again before the popup appears.
     if (boxPressedIn_.get() == lobby) return;  // once per lobby: the opening is on its way
-    // The first ready slot wins. With none ready boxPressedIn_ stays as it was, so later frames
-    // look again.
+    // The first ready slot wins. With none ready, or with a popup over that slot, boxPressedIn_
+    // stays as it was, so later frames look again.
     for (const Ref<UIBoxItem>& slot : home->boxItems) {
         if (slot && slot->state() == UIBoxItem::State::Ready) {
+            // The popup would take the tap, and boxPressedIn_ would then rule out a second one in
+            // this lobby.
+            if (lobby->CoveredByPopup(slot->gameObject())) return;
             boxPressedIn_ = Ref<UIManager>(lobby);
             flowui::Tap(world_, slot->gameObject());
             return;
